The frames bench always measures each stream for 6 seconds, and changing that means rebuilding. Let QM_BENCH_SECONDS in the environment set a whole number of seconds from 1 to 3600, so that a noisy machine can get a longer sample. Without a value it stays 6; any other value stops the program with a message.

The measured period is `constexpr auto measured = 6s`, next to a `warmUp` of 2 seconds, so its length is fixed at compile time. Six seconds suits a quick comparison. CPU time per frame and the ratio of the app to the bare stream depend on whatever else the machine does meanwhile, though, and a longer sample evens that out. For a smoke check of the bench itself, one second would be enough. Both cases need a rebuild today.

I make `measured` a plain `std::chrono::seconds` variable that still starts at 6, and let `main` replace it before any benchmark runs. Its type is the one that `6s` already gives, so the places that use it should compile as they are. I prefer the environment to a command-line flag because `main` hands `argc` and `argv` to `benchmark::Initialize`, and a flag of our own would need separate parsing and removal beside that. I leave `warmUp` alone: it exists to let a stream settle, which does not depend on how long the sample is. A long sample does not run out of video, because a session plays the demo file in a loop.

A mistyped value must not silently fall back to 6, since the figures would then be read as those of another duration. `main` therefore prints the accepted range to stderr and returns 1. An empty variable counts as unset, which is convenient for a script that passes it through. The lower bound of 1 rules out an empty or negative measurement, and the upper bound of 3600 keeps a stray digit from starting a run of many hours.

With `QM_BENCH_SECONDS=30`, the present program ignores the variable and measures 6 seconds, while the new one measures 30. With `QM_BENCH_SECONDS=0` or `abc`, the present program again measures 6 seconds, while the new one exits with the message. A check should pin down those values, the bounds 1 and 3600, and the default of 6 when the variable is unset or empty.

@@ -6,6 +6,9 @@
 // presented frames per second, the process's CPU time per presented frame, the app's cost per
 // frame over the bare stream's, the frames each window drew per video frame shown, and the
 // load average of the machine meanwhile.
+//
+// QM_BENCH_SECONDS in the environment sets for how many seconds each stream is measured after
+// its warm-up, from 1 to 3600; 6 without it.
 //
 // Needs a display of 1920x1080 (scripts/bench makes one) and the build tree's bundle, which a
 // link beside the program leads to.
@@ -42,7 +45,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto warmUp = 2s;
-constexpr auto measured = 6s;
+std::chrono::seconds measured = 6s;  // main() takes another from QM_BENCH_SECONDS
 
 struct Figures {
     double fps = 0;
@@ -216,6 +219,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!qEnvironmentVariableIsEmpty("QM_BENCH_SECONDS")) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("QM_BENCH_SECONDS", &isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "QM_BENCH_SECONDS must be a whole number from 1 to 3600\n");
+            return 1;
+        }
+        measured = std::chrono::seconds(seconds);
+    }
     // The app's settings and files in a home of the run's own.
     QTemporaryDir home;
     qm::test::useHome(home.path());
